The parameter ids of the VST3 and CLAP formats are fixed for good, because saved songs and automation find parameters through them. Today the build only verifies the ids of the instrument's own parameters. Someone can add or reorder an internal place or a per-channel controller, shift the ids that follow, and still get a clean compile.

The build should also refuse a layout in which the ids of the places or the channel controllers have moved. It should refuse a controller list that repeats an entry or goes beyond DPF's controller numbers. The ids that hosts see today must stay exactly as they are.

The ids form three consecutive ranges, and each range starts where the previous one ends. `kOwn` is `kParameterCount`, the places follow it, and `kFirstController` is `kOwn` plus `kPlaceCount`. The only compile-time check here is the `static_assert` on `idsAreTheIndices()`, whose message speaks of the ids 0..15. The two later ranges come purely from arithmetic on enumerators and array sizes, and nothing in these lines states which numbers that arithmetic must produce.

That matters because the derived numbers are a stored format. If a fifth place is declared after `SampleRate`, `kFirstController` goes from 20 to 21 and every controller id moves by one. If a fourth entry is appended to `kControllers`, channel 0 keeps its ids, but the stride per channel grows from three to four, so every later channel moves. Both changes look harmless where they would be made, and both compile without complaint today.

A concrete value shows the effect. `ofController(1, 123)` computes 20 + 1 * 3 + 0, which is 23. With a fourth controller appended, the present lines would return 24 for the same call, and a song that stores 23 would then refer to the fourth controller of channel 0. With the new lines the expectation that channel 1 and controller 123 give 23 is a `static_assert`, so that build stops. With the controllers as they are now, the call still returns 23.

The tests already expect several of these numbers, for example 16 for `Program`, 19 for `SampleRate` and 20 for controller 123 on channel 0. They only help when somebody runs them, though, and a plugin can be built and handed out without them. The instrument's own ids already have a compile-time guard, so I want the other two ranges to have the same kind of guard in the same place.

Asserting only that `kFirstController` is 20 would be the smallest step, but it would miss reordered places, reordered controllers and a changed stride. Repeating the formulas inside the assertions would be little better, because the copy could stay right while the function that hosts depend on drifts away. I therefore put the arithmetic into `constexpr` helpers, `placeId` and `controllerId`, and let `ofPlace` and `ofController` return their results. The assertions then evaluate the same code that runs in the plugin. The public member functions cannot serve directly, since they are declared in the header without `constexpr`, and the header does not need to change for this.

The fixed numbers have to be written as literals. An expectation built from `kOwn` or `kControllerCount` would move along with the mistake it is meant to catch. Four values pin the places at 16 to 19. Three values pin the controllers 123, 126 and 129 on channel 0 at 20 to 22. Two more pin the stride and the far end: 23 for controller 123 on channel 1, and 67 for controller 129 on channel 15. The value 67 also catches a reduced channel count, because `controllerId` would then return `kNone`.

The literals cover the controllers that exist today, but the list itself also needs to be sound. If a number appears twice in `kControllers`, the search stops at its first position, so `find` would name a controller whose id does not lead back to the id it started from. An entry of 130 or more would lie outside the numbers DPF gives to one channel, and it would probably collide with the next channel's indices when translated. `controllersFindTheirIds` walks through all 48 controller ids and rejects both cases.

For that walk I need the reverse direction at compile time as well, so `channelOf` and `controllerOf` take over the division and the remainder from `find`. The range test in `find` stays where it is, and the two helpers are only meaningful for ids that have passed it. The loop in the check stays within that range by construction. I keep the order of subtraction and comparison in `find`, because its comment gives a reason for it.

The comment in `find` also illustrates the arithmetic with a `kControllerCount` of 4, which is not the count in use and would now be refused. I move the example to the helpers and use the real count of three. Id 25 has an offset of 5, which gives channel 1 and `kControllers[2]`, that is, pitch bend at 129. The present expressions give the same result for id 25, so only the illustration changes.

At run time nothing changes for a caller. A place beyond the last one still gives `kNone`, and so does a channel of 16 or more or a controller that is not in the list. The existing expectations on those functions are the right tests for this, in particular the round trip from `find` back to `ofPlace` and `ofController`. The new conditions need no test case of their own, since every build evaluates them. If someone ever changes the layout on purpose, they have to change a literal beside a message that says the ids are fixed for good.

@@ -3,6 +3,7 @@
  * parameters by their declared ids below kParameterCount, then one per place, then
  * kControllerCount per channel. DPF orders its indices differently: places, then kDpfControllers
  * per channel, then ours; ofDpfIndex and dpfIndexOf translate through the build's list of places.
+ * Saved songs hold the ids, so the build fails if a place's or a controller's id moves.
  */
 #include "Vst3ParameterIds.h"
 
@@ -20,8 +21,54 @@
 }
 static_assert(idsAreTheIndices(), "the VST3 and CLAP ids are 0..15, each once");
 
+using Ids = Vst3ParameterIds;
+
 constexpr std::uint32_t kOwn = kParameterCount;
-constexpr std::uint32_t kFirstController = kOwn + Vst3ParameterIds::kPlaceCount;
+constexpr std::uint32_t kFirstController = kOwn + Ids::kPlaceCount;
+
+// The arithmetic of the two later ranges, constexpr so that the checks below run the same code
+// as the plugin.
+constexpr std::uint32_t placeId(std::uint32_t place) {
+    return place < Ids::kPlaceCount ? kOwn + place : Ids::kNone;
+}
+
+constexpr std::uint32_t controllerId(std::uint32_t channel, std::uint32_t controller) {
+    // The controller's position in kControllers, not its number, picks the id; a channel out of
+    // range gives kNone.
+    for (std::uint32_t i = 0; i < Ids::kControllerCount && channel < Ids::kChannels; ++i)
+        if (Ids::kControllers[i] == controller) return kFirstController + channel * Ids::kControllerCount + i;
+    return Ids::kNone;
+}
+
+// The way back, for an id in the controllers' range only. With three controllers, an offset of 5
+// gives channel 1 and kControllers[2].
+constexpr std::uint32_t channelOf(std::uint32_t id) {
+    return (id - kFirstController) / Ids::kControllerCount;
+}
+
+constexpr std::uint32_t controllerOf(std::uint32_t id) {
+    return Ids::kControllers[(id - kFirstController) % Ids::kControllerCount];
+}
+
+// A controller listed twice would give its first id for both; one past DPF's numbers has no index.
+constexpr bool controllersFindTheirIds() {
+    for (std::uint32_t i = 0; i < Ids::kChannels * Ids::kControllerCount; ++i) {
+        const std::uint32_t id = kFirstController + i;
+        if (controllerOf(id) >= Ids::kDpfControllers) return false;
+        if (controllerId(channelOf(id), controllerOf(id)) != id) return false;
+    }
+    return true;
+}
+static_assert(controllersFindTheirIds(), "the controllers are DPF's numbers, each once");
+
+// Written as numbers on purpose: computed from the counts, they would move with a mistake.
+static_assert(placeId(Ids::Program) == 16 && placeId(Ids::Latency) == 17 && placeId(Ids::BufferSize) == 18 &&
+                  placeId(Ids::SampleRate) == 19,
+              "the places' ids are fixed for good");
+static_assert(controllerId(0, 123) == 20 && controllerId(0, 126) == 21 && controllerId(0, 129) == 22,
+              "the controllers' ids are fixed for good");
+static_assert(controllerId(1, 123) == 23 && controllerId(15, 129) == 67,
+              "the controllers' ids are fixed for good: three for each of 16 channels");
 
 }  // namespace
 
@@ -30,15 +77,11 @@
 }
 
 std::uint32_t Vst3ParameterIds::ofPlace(std::uint32_t place) noexcept {
-    return place < kPlaceCount ? kOwn + place : kNone;
+    return placeId(place);
 }
 
 std::uint32_t Vst3ParameterIds::ofController(std::uint32_t channel, std::uint32_t controller) noexcept {
-    // The controller's position in kControllers, not its number, picks the id; a channel out of
-    // range gives kNone.
-    for (std::uint32_t i = 0; i < kControllerCount && channel < kChannels; ++i)
-        if (kControllers[i] == controller) return kFirstController + channel * kControllerCount + i;
-    return kNone;
+    return controllerId(channel, controller);
 }
 
 Vst3ParameterIds::Kind Vst3ParameterIds::find(std::uint32_t id, std::uint32_t& first, std::uint32_t& second) noexcept {
@@ -53,10 +96,10 @@
         return Internal;
     }
     // The subtraction comes before the comparison, so kFirstController is never added to the
-    // range's size. With kControllerCount 4, an offset of 5 gives channel 1 and kControllers[1].
+    // range's size.
     if (id >= kFirstController && id - kFirstController < kChannels * kControllerCount) {
-        first = (id - kFirstController) / kControllerCount;
-        second = kControllers[(id - kFirstController) % kControllerCount];
+        first = channelOf(id);
+        second = controllerOf(id);
         return Controller;
     }
     return None;
